When the projection's scores for a step are all NaN or negative infinity, window decoding takes token 0 as the prediction. The caller then gets ids that no model chose, and nothing shows that inference has broken down. Decoding a window should instead fail with a processing error that names the projection's `logits` output and the sequence position that could not be predicted. This should hold for any element type or memory layout of the scores. `canaryArgmax` must still answer 0 for such scores, and the error for an empty `logits` array must keep its present text.

`canaryArgmax` starts from the lowest finite float and accepts only a strictly larger value. When no score passes that test, both of its paths return 0: the float32 path through the conditional on `best.value > floor`, and the general path because `bestIndex` starts at 0. The answer 0 therefore has two meanings, "element 0 won" and "nothing won", and the return type gives the caller no way to tell them apart.

The decoding loop already knows about half of this. It refuses an array with `count() == 0`, because 0 would pass for a real token. An array that is full of NaN produces the same false 0, but it gets past that check, since its count is not zero. The token is then compared with `Config::eosId`, which is 3, so the false 0 does not end decoding and is treated as an ordinary prediction.

Take four scores that are all NaN. At present `canaryArgmax` returns 0 and the loop goes on with token 0. `CanaryWindowDecoder` decodes until token 3 or until the sequence is full, so if the scores stay NaN, a 10-token prompt in a sequence of 128 gives 118 zeros that look like a successful result. With the new behaviour the first such step throws `ASRError::processingFailed`, and the message says that the projection's `logits` has no usable score for position 10. For the scores NaN, 1, 3, 3 the answer is index 2 before and after, because the search itself does not change.

I want the search to report whether it found anything, so I turn its body into an internal helper, `bestScoreIndex`, that returns `std::optional<std::int64_t>`. The float32 path gives `std::nullopt` when the maximum is not above the floor. The general path starts with an empty `bestIndex`, which is only set when a value wins. Both paths keep their comparisons, so they still agree on ties and on NaN mixed with real numbers. This only needs `<optional>` from the standard library.

`canaryArgmax` itself has to keep its contract. Its header states that values that are all NaN or negative infinity give 0, and the tests compare its result with expected indices for a dense and a strided array. It becomes a thin wrapper that applies `value_or(0)` to the helper's result. Changing its return type would touch the header and those callers for no gain, because only the decoding loop needs the distinction.

I also consider keeping `canaryArgmax` in the loop and reading the score at the returned index afterwards to see whether it is usable. That works, but it repeats the floor rule in a second place and reads the element through a different conversion than the search does. Stopping quietly and returning the tokens found so far is the other option. I reject it because a truncated transcript would hide the failure just as the zeros do, and the loop already throws when the projection's output is empty.

Some edges deserve care. Positive infinity is above the floor, so it still wins as it does now. A mixture of NaN and negative infinity counts as unusable, and so do scores that are no greater than the lowest finite float, which the search has never been able to pick. Scores that are all 0.0 remain valid, and the first of them wins with index 0. The helper would also give no index for an empty array, but I keep the separate count check in front of it so that its message with the shape stays the same. The comment on that check has to change, because the loop no longer calls `canaryArgmax`.

A test should run a window with a projection whose scores are all NaN and expect a processing error that names `logits` and the position. A second case with negative infinity in a padded or float16 array should cover the general path. A projection that fails only at a later step would show that the earlier tokens are not returned as if the window had succeeded. Finally, a case where token 0 really wins should still decode as it does now, and `canaryArgmax` should still give 0 for scores that are all NaN.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "Platform/DSP/VectorSearch.h"
@@ -79,25 +80,26 @@
     }
 }
 
-}  // namespace
-
-// Gives the flat index of the highest score, which is the token id when the axes before the last
+// Finds the flat index of the highest score, which is the token id when the axes before the last
 // have length 1. Both paths must agree: for NaN, 1, 3, 3 the result is 2, the first of the equal
-// maxima, and scores that are all NaN or negative infinity give 0. An empty array would also give
-// 0, so the caller refuses one beforehand.
-int canaryArgmax(const MLMultiArray& logits) {
+// maxima. Scores that are all NaN or negative infinity give no index, and neither does an empty
+// array, because index 0 would pass for a real token.
+std::optional<std::int64_t> bestScoreIndex(const MLMultiArray& logits) {
     constexpr float floor = std::numeric_limits<float>::lowest();
     if (logits.dataType() == MLMultiArrayDataType::float32 && logits.isContiguous()) {
-        // The first of the largest values that are not NaN; none above the floor gives 0,
+        // The first of the largest values that are not NaN; none above the floor gives no index,
         // just as a strict comparison from the floor does.
         const auto best = platform::dsp::maximumWithIndex(
             {logits.data<float>(), static_cast<std::size_t>(logits.count())});
-        return best.value > floor ? static_cast<int>(best.index) : 0;
+        if (!(best.value > floor)) {
+            return std::nullopt;
+        }
+        return static_cast<std::int64_t>(best.index);
     }
     const FloatElementReader read(logits);
     const bool contiguous = logits.isContiguous();
     float best = floor;
-    std::int64_t bestIndex = 0;
+    std::optional<std::int64_t> bestIndex;
     for (std::int64_t i = 0; i < logits.count(); ++i) {
         // The reader wants a position in storage. For an array with gaps between its elements that
         // differs from the logical index i, while bestIndex must stay logical to be a token id.
@@ -107,7 +109,15 @@
             bestIndex = i;
         }
     }
-    return static_cast<int>(bestIndex);
+    return bestIndex;
+}
+
+}  // namespace
+
+// The index alone, with 0 standing in when no score is usable. A caller that has to tell that
+// case from a real token 0 needs bestScoreIndex.
+int canaryArgmax(const MLMultiArray& logits) {
+    return static_cast<int>(bestScoreIndex(logits).value_or(0));
 }
 
 // The length is worked out first because it sizes inputIds_ and decoderMask_, so it has to be
@@ -266,13 +276,21 @@
         if (!logits) {
             throw ASRError::processingFailed("Canary projection produced no `logits`");
         }
-        // canaryArgmax would answer 0 for an empty array, and that would pass for a real token.
+        // An empty array is refused on its own, so that the message can give its shape.
         if (logits->count() == 0) {
             throw ASRError::processingFailed("Canary projection `logits` has the shape " +
                                              platform::ml::formatShape(logits->shape()) +
                                              ", with no score");
         }
-        const int token = canaryArgmax(*logits);
+        // Scores that are all NaN or negative infinity choose no token. Going on with id 0 would
+        // feed a made-up token back into the decoder and return it as a result.
+        const auto best = bestScoreIndex(*logits);
+        if (!best) {
+            throw ASRError::processingFailed(
+                "Canary projection `logits` has no usable score for position " +
+                std::to_string(filled));
+        }
+        const int token = static_cast<int>(*best);
         // Checked before the token is stored, so the end marker reaches neither the result nor the
         // decoder's input.
         if (token == Config::eosId) {
